Once the parental password has opened a locked category, its context menu offers no way to close it again and keep it locked. Someone handing the screen back to a child has only "Unlock category" and "Hide category" there, and neither does that. Let the menu of such a category also offer "Lock category", which puts it behind the password at once and leaves its stored lock in place.

The context menu splits on two facts: whether the category has a stored lock, and whether its id equals m_unlockedCategoryId, the one category the password has opened for now. Without a stored lock the menu offers "Lock category", which goes to toggleCategoryLock(row, false). With a stored lock and a matching id, the lock entry it offers is "Unlock category". That suits somebody who wants the lock gone for good, but not somebody who has finished looking and wants the password asked for again.

What is missing is an action on the temporary state alone. Calling toggleCategoryLock(row, false) from the second branch would be the wrong tool, because the lock is already stored and m_unlockedCategoryId would probably keep its value, so the category would stay open. The new entry therefore sets m_unlockedCategoryId to 0 and does not touch the stored lock. It then calls refreshCategoryList(), so that the list can reflect the change, and loads the category again. loadContentForCategory() shows the gate for a category that is locked and is not the unlocked one, so I need no second path to showLockGate().

Take a locked category with id 42 that the password has opened, so m_unlockedCategoryId is 42. Today the branch gives "Unlock category" as its lock entry. With the change it gives "Lock category" first and "Unlock category" after it. Choosing the first turns m_unlockedCategoryId into 0 and reloads category 42, which brings up the password page. If category 42 is locked but m_unlockedCategoryId is already 0, the branch is not entered, and the menu offers neither lock entry, as today.

The action runs from a zero timer like the other entries, so the state can have moved on by then. If m_unlockedCategoryId no longer equals row.id, the action returns without doing anything, because the opened state it was meant to end is over, and another category may hold it by then. The reload also depends on m_currentCategory.id being row.id; otherwise the action would reload a pane that has nothing to do with this category. I reuse the label "Lock category" and its icon because the first branch already has them, so no new text has to be translated. Lock and unlock now stand side by side, so the comment above the function should say what each one does for an opened category.

A test should lock a category, pass the gate, trigger the new entry and let the event loop turn once. It should then check that unlockedCategoryId() is 0, that isCategoryLocked() is still true for the row, and that the pane stack shows the parental gate. A second case could change the opened category before the timer fires and check that its id survives. It is also worth checking that a locked category that has not been opened gets no "Lock category" entry.

@@ -262,8 +262,9 @@
     loadContentForCategory(m_currentCategory);
 }
 
-// Offers lock or unlock, and hide, for the category under the pointer. The All row and empty space
-// get no menu.
+// Offers lock or unlock, and hide, for the category under the pointer. A locked category that the
+// password has opened gets both of the first two: lock closes it again and keeps its stored lock,
+// unlock removes that lock. The All row and empty space get no menu.
 void CategoryBrowserView::onCategoryContextMenu(const QPoint &pos)
 {
     if (!isContentType(m_currentType))
@@ -302,6 +303,25 @@
                     QTimer::singleShot(0, this, [this, row] { toggleCategoryLock(row, false); });
                 });
     } else if (row.id == m_unlockedCategoryId) {
+        // Ends the temporary opening only. The stored lock is not touched, unlike with the unlock
+        // entry below, which removes it.
+        connect(menu->addItem(QStringLiteral(":/icons/lock.svg"), tr("Lock category")), &QPushButton::clicked,
+                this, [this, menu, row] {
+                    menu->close();
+                    QTimer::singleShot(0, this, [this, row] {
+                        // The opening may have ended, or passed to another category, since the click.
+                        if (m_unlockedCategoryId != row.id)
+                            return;
+                        // Must be cleared before the load below, which then finds the category
+                        // locked and shows the gate.
+                        m_unlockedCategoryId = 0;
+                        qCInfo(lcUi).noquote() << QStringLiteral("parental category closed again name=%1")
+                                                      .arg(util::logValue(row.name));
+                        refreshCategoryList();
+                        if (m_currentCategory.id == row.id)
+                            loadContentForCategory(m_currentCategory);
+                    });
+                });
         connect(menu->addItem(QStringLiteral(":/icons/lock-open.svg"), tr("Unlock category")),
                 &QPushButton::clicked, this, [this, menu, row] {
                     menu->close();
